The GUI safety tests repeat the same user gestures by hand. Activating the main window and pressing a Ctrl shortcut, opening the progress dialog, typing into a grid cell and closing the comparison window with Escape are each spelled out in several places. The comparison case also writes its channel file itself, although the class has a helper for that, and the helper puts files outside the test's own temporary folder. Each gesture should be written once, so that the cases read as what the user does. All checks must stay as strict as they are.

The cases in this class are meant to read as a user's session, but several of them are mostly mechanics. The clearest example is a Ctrl shortcut. The code calls activateWindow on m_frame, waits with QTest::qWaitForWindowActive and then sends the key with Qt::ControlModifier. That sequence stands in transfer, in the case that cancels a step, in the case that presses Ctrl+S after opening a backup, and twice in changesSinceLastRead. The only thing that differs between these places is the key.

The wait between activation and the key is the part that matters. A shortcut sent to a window that is not active yet can be lost, and the check that follows then fails for a reason that has nothing to do with safe writing. With five copies, a new case can easily leave the wait out. I want one function that activates, waits, presses the key and reports whether the window became active.

On top of the shortcut there is a second repeated step: Ctrl+R or Ctrl+W, followed by fetching progressDialog() from the transfer controller and checking that it exists and is visible. transfer does this with early returns of -1, while the cancel case and the write part of changesSinceLastRead do it with QVERIFY. A function that returns the visible dialog, or null, serves both styles. transfer turns null into -1, and the cases put QVERIFY around the pointer.

I considered having the cases call transfer instead, but it does too much for them. It presses Start and waits for the finished signal, whereas the cancel case has to act while the transfer runs, and changesSinceLastRead never presses Start in these dialogs. The part they share ends where the dialog is on the screen, so the split belongs there. transfer then keeps only the Start click, the signal spy and the outcome.

The new functions return values instead of using QVERIFY internally. QVERIFY returns from the function it stands in, so inside a helper it would record a failure, return to the case and let the case carry on. It also cannot be used in a function that returns a pointer or an int. Returning a bool or a pointer and checking it at the call keeps a failure ending the case at once, with the line of the case in the report.

Take transfer(true) as an example. Today it activates the frame, waits, sends Ctrl+W, gets the dialog and returns -1 if the window is not active or the dialog is missing or hidden. With the new functions, openProgress(true) picks Qt::Key_W, pressCtrl activates, waits and sends the key, and the same two failures yield nullptr, which transfer turns into -1. When the dialog is visible, the Start click follows as before, so the outcome a case compares against is the same in both forms.

The read in changesSinceLastRead needs a little care. Today it presses Ctrl+R and checks that dialog, the pointer fetched for the preceding write, is visible again. One progress dialog object serves every transfer of a window, so that pointer stays valid. I compare the result of openProgress(false) with dialog. Since dialog is already known to be non-null there, equality means that this same object is visible, which is exactly the present check. Accepting any non-null pointer would be slightly weaker.

Typing into the grid is repeated in two cases. Both take the grid from m_view, click the centre of a cell's rectangle in the viewport and send the text to QApplication::focusWidget(). One types 450.125 into row 10, column 1, and the other types 446.2 into row 2, column 1. With one function taking row, column and text, the first becomes typeInCell(10, 1, "450.125") and still clicks CellRect(10, 1) and sends the same characters to the focused widget.

That function must not finish the edit. The comparison case says in its comment that an edit still open in the grid is part of the document, so committing with Enter inside the helper would quietly remove the situation that the case is there to cover. I therefore stop after the keystrokes and say in the helper's comment that the editor stays open. The comment in the case keeps explaining why channel 10 is expected.

Closing the comparison window is Escape followed by waiting until compareWindow() finds nothing, and it is written three times. I put it in a function that uses QTest::qWaitFor and returns its result. Its default limit is five seconds, the same as QTRY_VERIFY, and it also processes events and deferred deletions while it waits, so a window that is deleted after closing is still noticed. The failure text will name the helper call instead of the expression, which I accept because the name says what went wrong.

I leave the wait for the comparison window to appear as QTRY_VERIFY in the cases. It is a single line, it is the actual expectation of the menu command or the Changes button, and its failure message shows the full condition. Folding it into a helper would save little and hide the point of the step.

The channel file is a slightly different repetition. The comparison case builds a path in m_files, opens a QFile, checks the opening and writes the bytes of other. writeChannelFile does the same work and returns an empty path when the file cannot be opened, but it places the file under QStandardPaths::TempLocation, which is not the class's QTemporaryDir. If the case simply called it as it stands, other.nvk would be left in the system's temporary folder after the run.

So I point writeChannelFile at m_files and let the case call it with headers.last() and other, then check that the path is not empty. For the norvik row the name is other.nvk under both forms, the folder is the same m_files folder and the bytes are the same, so the file dialog recorder receives the same answer. The case writes the file before start runs, when there is no window yet, so the helper's comment should speak of the image it is given and not of the window's model.

No new case is needed, because the existing ones exercise each helper. What they have to pin down is unchanged: the cancelled outcome in the chosen step, the Save dialog after Ctrl+S, channel 10 shown as 450.12500, the 446.20000 on the document's side, and the Changes button offered for a write but not for a read. The thing to check when running them is that a failing activation still stops a case at its own line, which the checked return values provide.

@@ -195,15 +195,30 @@
         return m_frame->transfers()->RadioLink()->profile();
     }
 
+    // Ctrl and key in the main window, once it is active; false when it does not become active.
+    bool pressCtrl(Qt::Key key)
+    {
+        m_frame->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_frame.get()))
+            return false;
+        QTest::keyClick(m_frame.get(), key, Qt::ControlModifier);
+        return true;
+    }
+
+    // Ctrl+R or Ctrl+W; the progress dialog, or null when it is not on the screen then.
+    CProgressDlg *openProgress(bool writing)
+    {
+        if (!pressCtrl(writing ? Qt::Key_W : Qt::Key_R))
+            return nullptr;
+        CProgressDlg *dialog = m_frame->transfers()->progressDialog();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
     // Ctrl+R or Ctrl+W, Start, and the end of the transfer; the outcome.
     int transfer(bool writing)
     {
-        m_frame->activateWindow();
-        if (!QTest::qWaitForWindowActive(m_frame.get()))
-            return -1;
-        QTest::keyClick(m_frame.get(), writing ? Qt::Key_W : Qt::Key_R, Qt::ControlModifier);
-        CProgressDlg *dialog = m_frame->transfers()->progressDialog();
-        if (!dialog || !dialog->isVisible())
+        CProgressDlg *dialog = openProgress(writing);
+        if (!dialog)
             return -1;
         QSignalSpy finished(m_frame->transfers()->RadioLink(), &CRadioLink::finished);
         QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
@@ -231,11 +246,26 @@
 
     CCompareDlg *compareWindow() const { return m_frame->findChild<CCompareDlg *>(); }
 
-    // A channel file of the window's model in the scratch folder.
+    // Escape in the comparison window; whether the window is gone then.
+    bool closeCompareWindow() const
+    {
+        QTest::keyClick(compareWindow(), Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !compareWindow(); });
+    }
+
+    // A click on a grid cell and text typed into its editor, which stays open.
+    void typeInCell(int row, int col, const QString &text)
+    {
+        CMSFlexGrid *grid = m_view->grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid->CellRect(row, col).center());
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
+    // A channel file holding image in m_files; an empty path when it cannot be opened.
     QString writeChannelFile(const QString &name, const Bytes &image)
     {
-        const QString path =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(name);
+        const QString path = m_files.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
@@ -471,11 +501,8 @@
         QVERIFY(start(RadioModel::Norvik, plan, languageMode));
         useRadio(radioBefore, QString(), true);
         MessageRecorder boxes;
-        m_frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
-        QTest::keyClick(m_frame.get(), Qt::Key_W, Qt::ControlModifier);
-        CProgressDlg *dialog = m_frame->transfers()->progressDialog();
-        QVERIFY(dialog && dialog->isVisible());
+        CProgressDlg *dialog = openProgress(true);
+        QVERIFY(dialog);
         QSignalSpy finished(m_frame->transfers()->RadioLink(), &CRadioLink::finished);
         QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -568,9 +595,7 @@
         QVERIFY(!m_doc->IsModified());
         QCOMPARE(m_view->grid()->TextMatrix(2, 1), QStringLiteral("441.00000"));
         FileDialogRecorder files;
-        m_frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
-        QTest::keyClick(m_frame.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(pressCtrl(Qt::Key_S));
         QCOMPARE(files.asked.size(), 1);
         QCOMPARE(files.asked[0].kind, norvik::gui::FileDialogKind::Save);
     }
@@ -616,18 +641,11 @@
         const Bytes mine = planImage(radioModel, {{1, "440.00000"}, {3, "441.00000"}});
         const Bytes other =
             planImage(radioModel, {{1, "440.00000"}, {3, "441.50000"}, {7, "446.00000"}});
-        const QString path = m_files.filePath(headers.last());
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(reinterpret_cast<const char *>(other.data()), qint64(other.size()));
-        }
+        const QString path = writeChannelFile(headers.last(), other);
+        QVERIFY(!path.isEmpty());
         QVERIFY(start(radioModel, mine, languageMode));
         // An edit still open in the grid is part of the document: channel 10.
-        CMSFlexGrid *grid = m_view->grid();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          grid->CellRect(10, 1).center());
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("450.125"));
+        typeInCell(10, 1, QStringLiteral("450.125"));
 
         FileDialogRecorder files;
         files.answers.push_back(path);
@@ -655,8 +673,7 @@
         const int row10 = channels.indexOf("10");
         QCOMPARE(list->topLevelItem(row10)->text(2), QStringLiteral("450.12500"));
         QVERIFY(boxes.asked.isEmpty());
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(!compareWindow());
+        QVERIFY(closeCompareWindow());
     }
 
     // --- Program > Changes Since Last Read... ------------------------------------------------
@@ -676,10 +693,7 @@
         m_doc->SetModifiedFlag(false);
         // The read fills the grid; then the user edits channel 2.
         QCOMPARE(transfer(false), int(norvik::TransferOutcome::Completed));
-        CMSFlexGrid *grid = m_view->grid();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          grid->CellRect(2, 1).center());
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("446.2"));
+        typeInCell(2, 1, QStringLiteral("446.2"));
         QMenu *menu = openMenu(1, Qt::Key_P);
         QVERIFY(menu);
         QTest::keyClick(menu, Qt::Key_C);
@@ -689,27 +703,19 @@
         QCOMPARE(column(list, 2), QStringList{"446.10000"});
         QCOMPARE(column(list, 3), QStringList{"446.20000"});
         QVERIFY(list->headerItem()->text(2).startsWith("Radio ("));
-        QTest::keyClick(compareWindow(), Qt::Key_Escape);
-        QTRY_VERIFY(!compareWindow());
+        QVERIFY(closeCompareWindow());
 
         // The same from the write's progress dialog, before Start; a read does not offer it.
-        m_frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
-        QTest::keyClick(m_frame.get(), Qt::Key_W, Qt::ControlModifier);
-        CProgressDlg *dialog = m_frame->transfers()->progressDialog();
-        QVERIFY(dialog && dialog->isVisible());
+        CProgressDlg *dialog = openProgress(true);
+        QVERIFY(dialog);
         QVERIFY(dialog->changesButton()->isVisible());
         QTest::mouseClick(dialog->changesButton(), Qt::LeftButton);
         QTRY_VERIFY(compareWindow() && compareWindow()->isVisible());
         QCOMPARE(column(compareWindow()->list(), 3), QStringList{"446.20000"});
-        QTest::keyClick(compareWindow(), Qt::Key_Escape);
-        QTRY_VERIFY(!compareWindow());
+        QVERIFY(closeCompareWindow());
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
-        m_frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
-        QTest::keyClick(m_frame.get(), Qt::Key_R, Qt::ControlModifier);
-        QVERIFY(dialog->isVisible());
+        QVERIFY(openProgress(false) == dialog);
         QVERIFY(!dialog->changesButton()->isVisible());
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QCOMPARE(boxes.asked.size(), 1);
